Wildcard matching gives wrong answers for some unusual file names. A byte that is not well-formed UTF-8 is taken for the Latin-1 letter with the same number, so a stray `\xE9` matches a typed `é`. Sequences that UTF-8 forbids, such as overlong forms, pass as the characters they imitate. A name that holds a literal `*` can also be refused by a pattern whose `*` should cover it. Each malformed byte should count as one character, equal only to the same byte, and list after real characters. A `*` in a pattern should always act as a wildcard.

`WildcardMatches` and `Matching` compare sequences of code points, so they are only as good as what `CodePoints` produces. For text that is well-formed UTF-8 it does the right thing. For a byte that starts no valid sequence, it adds the byte's own value as a `char32_t`. The comment calls this standing for itself, but the values 0x80 to 0xFF are already taken: they are the code points of C1 controls and Latin-1 characters. A malformed byte and a real letter therefore become indistinguishable.

Take the name `caf\xE9.bsb`, where 0xE9 is a lone byte, and the pattern `café.bsb`, where é is the proper pair 0xC3 0xA9. In the name, 0xE9 looks like the start of a three-byte sequence, but the next byte is a dot, so `valid` becomes false and the point added is U+00E9. The pattern decodes to U+00E9 as well, and the two match. Since `Folded` handles Latin-1, the stray byte even matches a typed É. Nothing in the name is that letter, so the answer should be no.

The second weakness is that `valid` looks only at the lead byte, the available length and the continuation bits. It never asks whether the decoded value belongs in a sequence of that length. The pair 0xC1 0xA1 gives 1 shifted left by six, or'ed with 0x21, which is 0x61, so it passes as the letter `a`. The pair 0xC0 0xAA passes as `*` in the same way, and in a pattern it would act as a wildcard that nobody typed. Surrogates and values above 0x10FFFF get through too.

The third problem is in the matching loop. It tests for an equal character before it tests for `*` in the pattern. With the name `*intro.bsb` and the pattern `*.bsb`, both start with `*`, so the first branch consumes them as equal characters and records no star. Then `i` is compared with the dot, there is no star to fall back on, and the function returns false. A Windows file name may not hold `*`, but these rules are meant to behave alike on every system, and elsewhere such a name is legal.

For malformed bytes I want a value that no character can have. The Unicode range ends at 0x10FFFF, and `char32_t` has plenty of room above it, so I count such a byte as 0x110000 plus its own value. The lone 0xE9 becomes 0x1100E9, which equals the same byte in another string and no letter at all. It is still one element of the string, so `?` matches it and `*` can run over it. Any name can therefore still be matched, which is what the existing comment asks for.

I consider two alternatives. Mapping every bad byte to U+FFFD would make different malformed names equal to each other, and equal to a name that really contains U+FFFD. Rejecting malformed names outright would stop `*.bsb` from finding a file that is plainly there. Keeping the byte's identity but moving it out of the character range avoids both.

The missing check on decoded values goes into a small helper, `WellFormed`, which compares the length used with the shortest length for the point, and refuses surrogates and anything beyond the last code point. That upper limit is now necessary for another reason: the four bytes 0xF4 0x90 0x80 0x80 decode to 0x110000, which would otherwise fall into the range reserved for raw bytes. When the helper refuses a sequence, the existing fallback takes its first byte alone and advances by one, so the remaining bytes are examined in their turn. The overlong 0xC1 0xA1 thus becomes two raw bytes, and `?` covers one of them, not both.

The helper needs the real point for a single byte as well. At present `point` is masked with 0x07 when `length` is 1, and the later line that adds it has to ignore that value and use `byte` instead. I give `point` the right value from the start, so the check sees a true ASCII code and the final line can simply add `point`.

For the loop, it is enough to test for `*` in the pattern first. With `*intro.bsb` against `*.bsb`, the star is recorded at position 0 of the name, and each mismatch lets it take one more character until the dot is reached, so the result is true. The order does not matter when the name has no star, because then `p[k] == U'*'` and an equal character cannot hold together, and `?` is a different character.

There is one visible effect on order. `Matching` sorts by the folded points, so a name with a raw byte now sorts after names that have a real character in that position, whereas today a stray 0xE9 sorts as É. I think that is the honest place for it, and the final comparison `a < b` remains for names that fold alike. `bankunpack` passes the final component of an argument to `Matching`, so well-formed names and patterns without odd stars need no change there.

Tests should pin down that a lone `\xE9` matches itself, `?` and `*`, but neither é nor É. They should also check that `\xC1\xA1` does not match `a` and needs two question marks, and that an encoded surrogate counts as three characters. For stars, `*intro.bsb` against `*.bsb` and `a*xb` against `a*b` should both match. One `Matching` case with `\xE9.bsb` after `я.bsb` would fix the order.

@@ -8,8 +8,25 @@
 
 namespace {
 
-// The code points of UTF-8 `text`; a byte that starts no valid sequence
-// stands for itself, so that any name can be matched.
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// A byte that belongs to no well-formed sequence counts as this plus its own
+// value: past the last code point, where it can be taken for no character.
+constexpr char32_t kRawByte = kLastCodePoint + 1;
+
+// Whether UTF-8 may write `point` in `length` bytes: only in the shortest
+// form that holds it, and never a surrogate or a value past the last code
+// point.
+bool WellFormed(char32_t point, std::size_t length)
+{
+    const std::size_t shortest = point < 0x80 ? 1 : point < 0x800 ? 2 : point < 0x10000 ? 3 : 4;
+    const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
+    return length == shortest && !surrogate && point <= kLastCodePoint;
+}
+
+// The code points of UTF-8 `text`; a byte that starts no well-formed sequence
+// is one character of its own (see kRawByte), so that any name can be matched
+// and such a byte equals only the same byte.
 std::u32string CodePoints(std::string_view text)
 {
     std::u32string points;
@@ -20,26 +37,30 @@
                                    : byte >> 4 == 14 ? 3
                                    : byte >> 3 == 30 ? 4
                                                      : 0;
-        char32_t point = length == 2 ? byte & 0x1F : length == 3 ? byte & 0x0F : byte & 0x07;
+        char32_t point = length == 1   ? byte
+                         : length == 2 ? byte & 0x1F
+                         : length == 3 ? byte & 0x0F
+                                       : byte & 0x07;
         bool valid = length > 0 && i + length <= text.size();
         for (std::size_t k = 1; valid && k < length; ++k) {
             const auto next = static_cast<unsigned char>(text[i + k]);
             valid = next >> 6 == 2;
             point = point << 6 | (next & 0x3F);
         }
-        if (!valid) {
-            points += static_cast<char32_t>(byte);
+        if (!valid || !WellFormed(point, length)) {
+            points += static_cast<char32_t>(kRawByte + byte);
             ++i;
             continue;
         }
-        points += length == 1 ? static_cast<char32_t>(byte) : point;
+        points += point;
         i += length;
     }
     return points;
 }
 
 // Upper case as Windows compares names, for the scripts a bank's name is
-// written in: Latin (ASCII and Latin-1), Greek and Cyrillic.
+// written in: Latin (ASCII and Latin-1), Greek and Cyrillic. Anything else
+// stays as it is, a raw byte included: it is no letter and has no case.
 char32_t Folded(char32_t c)
 {
     if (c >= U'a' && c <= U'z') return c - 0x20;
@@ -73,12 +94,14 @@
     std::size_t i = 0, k = 0;
     std::size_t star = std::u32string::npos, star_at = 0;
     while (i < n.size()) {
-        if (k < p.size() && (p[k] == U'?' || p[k] == n[i])) {
+        // The star is looked for first: it is a wildcard even where the name
+        // holds a `*` itself, as names may outside Windows.
+        if (k < p.size() && p[k] == U'*') {
+            star = k++;
+            star_at = i;
+        } else if (k < p.size() && (p[k] == U'?' || p[k] == n[i])) {
             ++i;
             ++k;
-        } else if (k < p.size() && p[k] == U'*') {
-            star = k++;
-            star_at = i;
         } else if (star != std::u32string::npos) {
             k = star + 1;
             i = ++star_at;
@@ -95,6 +118,7 @@
     std::vector<std::string> matching;
     for (const std::string& name : names)
         if (WildcardMatches(name, pattern)) matching.push_back(name);
+    // A raw byte sorts after every character, since kRawByte lies past them.
     std::sort(matching.begin(), matching.end(), [](const std::string& a, const std::string& b) {
         const std::u32string fa = FoldedPoints(a), fb = FoldedPoints(b);
         return fa != fb ? fa < fb : a < b;
